Keep a window's translation rows out of other windows. A row names a window and a component, but the component is looked up through everything below that window, including separate windows parented to it. If the named window has no such component and a child window happens to have one, the child's component gets a text meant for its parent. A child window that the translation table names should receive component texts through its own rows, not its parent's. Menus and other child windows that the table does not name must still be translated through the parent, and duplicate names must resolve as they do today.

The job of this code is to take a row that names a window, a component and a property, and to put the row's text on that component. `applyRows` already checks the first part: it skips a row when `qText(row.window)` differs from the window's own object name. So the right window is chosen correctly. What goes wrong is the next step, where the component is looked up.

`assign` calls `window->findChild<QAction*>(name)` and then `window->findChild<QWidget*>(name)`. `findChild` is recursive by default, and it follows QObject parentage, not window boundaries. A dialog or a viewer that is parented to the main window is a separate window on the screen, but in the object tree it is an ordinary child. Its labels, buttons and actions are therefore candidates for the main window's rows.

This matters when the name is not present in the window's own part of the tree, or when the child window comes earlier in the search. The row then lands in the wrong window, and nothing signals it, because `assign` has found a component and sets its text as usual. The component names are short and belong to one window each, so nothing in the data prevents two windows from using the same name.

Take a row for `FormMain` with the component `Label1`, the property Caption and the text "Ready". Suppose that the main window has no `Label1`, and that a child window called `FormGraphPg` has one showing "Scale". Today the action search returns null, the widget search descends into `FormGraphPg`, and its label changes from "Scale" to "Ready". With the change, the lookup yields null for `Label1`, `assign` returns early, and the label keeps "Scale".

The walk in `applyEverywhere` makes this harder to predict. It visits the windows in whatever order `QApplication::topLevelWidgets()` gives them, and Qt promises no particular order. If both windows have a row for the shared name, the text that survives depends on which window is visited last. If the child has no row for that component, the parent's text simply stays there. Once each pass keeps to its own window's components, the order stops mattering.

The main decision is where the search has to stop. Stopping at every child for which `isWindow()` is true looks natural, but it is wrong. A `QMenu` is a popup and therefore a window, and the actions made with `addAction` on a menu are its children. Such a rule would leave the menu items untranslated. A floating dock widget is also a window, and its contents should probably keep following the parent's rows as they do now.

The translation table itself gives a better criterion. A child window whose object name appears as the `window` of some row is addressed directly, so its contents belong to its own rows. A child window that the table does not name has no other way to be translated, so the parent's rows should still reach into it. I put this test into `hasOwnRows`, which requires a widget that is a window, with a name that some row uses. An empty name has to be refused explicitly, because the global strings use the empty string as their window and every unnamed menu would otherwise match them.

As a second example, take a menu with the object name `FileMenu` below `FormMain`, containing an action `Open1`, and assume that no row uses `FileMenu` as its window. A row for `FormMain` and `Open1` reaches the action today through the recursive search. With the change, `hasOwnRows` returns false for the menu, the walk continues into it, and `Open1` receives the same text. This is the case that a cruder boundary would break.

`findChild` has no option for skipping a subtree: it searches either direct children or everything. I could check the result afterwards by climbing from the found component to the window, but that is not enough. If the first match lies in a foreign window, the correct match may come later in the tree, and `findChild` would never return it. The search needs to be my own walk, so that the foreign subtree is never entered.

I make that walk once per window instead of once per row, and keep its result in a small class, `WindowComponents`, with one hash for actions and one for widgets. Testing a child window means scanning the translation table, and repeating that for each menu and each row would be wasteful. The walk starts only when `assign` first asks for a component. A window with no rows, or with only a caption row, is therefore not walked at all.

The order of the walk has to match `findChild`, because object names are not guaranteed to be unique. Qt compares the direct children first and then descends into each child in turn. `collect` does the same in two loops, and it stores a name only if that name is not yet in the hash. So where two components share a name inside the same reach, the one that gets the text is the one that gets it now. Actions also keep their priority over widgets, since `assign` still asks for the action first.

There is one detail at the boundary. The child window itself is recorded before the walk decides whether to enter it. A parent's row that names the child window as its component still finds that window, and only the contents of the child are closed off. The starting window is never tested by `hasOwnRows`, which is essential, because the window being translated is normally one that the table names.

The hashes hold plain pointers, and that is acceptable because the object is local to `applyRows`. Setting a text, a tooltip or a title does not normally destroy components, and nothing is kept for the next call. A window that gains components later is walked again the next time rows are applied to it. The signatures of `applyRows` and `applyEverywhere` stay as they are, so the main window's call after a language change needs no adjustment.

A test should build a parent window with a child window named in the table, give the child a component whose name occurs in one of the parent's rows, and check that the parent's pass leaves it alone. It should then apply the child's own rows and check that those still take effect. A second case should put an action inside a menu and check that the parent's row reaches it, both for an unnamed menu and for one with a name that the table does not use. A third should place two components with the same name at different depths in one window and check that the direct child gets the text.

@@ -1,10 +1,11 @@
 /*
  * Applies a language's translation rows to windows. Each row names a window, a component and a
- * property, and `assign` finds the component among the window's child actions or widgets by object
- * name and sets whatever text that kind of component shows. `applyEverywhere` fills the graph
- * viewer's global strings first and then walks the open top-level windows. `WindowLocaliser`
- * watches application-wide Show events, so each named window other than the main one gets the rows
- * in force every time it appears.
+ * property, and `assign` finds the component by object name and sets whatever text that kind of
+ * component shows. `WindowComponents` holds the actions and widgets that a window's rows can reach:
+ * those below the window, without the contents of child windows that have rows of their own.
+ * `applyEverywhere` fills the graph viewer's global strings first and then walks the open top-level
+ * windows. `WindowLocaliser` watches application-wide Show events, so each named window other than
+ * the main one gets the rows in force every time it appears.
  */
 #include "gui/shell/localiser.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWidget>
+#include <string>
 
 #include "gui/graphs/graph_viewer.h"
 #include "gui/qt_text.h"
@@ -25,6 +28,18 @@
 namespace velmar::gui {
 
 namespace {
+
+// True for a window that the table names as the window of some row. Menus are windows too, but the
+// table lists their items under the window they belong to, so they fail the test.
+bool hasOwnRows(const QObject* object) {
+    if (!object->isWidgetType() || !static_cast<const QWidget*>(object)->isWindow()) return false;
+    const std::string name = object->objectName().toStdString();
+    // The global strings have the empty name, which must not match an unnamed window.
+    if (name.empty()) return false;
+    for (const TranslationRow& row : translationTable())
+        if (row.window == name) return true;
+    return false;
+}
 
 // True when the title equals the row's text in any of the three languages, with null texts
 // skipped; a title that a caller set to anything else fails the test and is kept.
@@ -56,7 +71,55 @@
         tabs->setTabText(tabs->indexOf(page), text);
 }
 
-void assign(QWidget* window, const TranslationRow& row, const QString& text) {
+// The actions and widgets that the rows of one window can name, by object name. The object tree is
+// walked when the first of them is asked for, so a window without such rows costs no walk. The
+// pointers are meant for one pass over the rows and are not kept longer.
+class WindowComponents {
+public:
+    explicit WindowComponents(const QWidget* window) : window_(window) {}
+
+    // Null when the window has no such component.
+    QAction* action(const QString& name) {
+        collectOnce();
+        return actions_.value(name);
+    }
+    QWidget* widget(const QString& name) {
+        collectOnce();
+        return widgets_.value(name);
+    }
+
+private:
+    void collectOnce() {
+        if (collected_) return;
+        collected_ = true;
+        collect(window_);
+    }
+
+    // Visits the objects in the order of QObject::findChild: the direct children first, then the
+    // contents of each. Of several components with one name the first visited is kept.
+    void collect(const QObject* parent) {
+        for (QObject* child : parent->children()) {
+            const QString name = child->objectName();
+            if (name.isEmpty()) continue;
+            if (auto* a = qobject_cast<QAction*>(child)) {
+                if (!actions_.contains(name)) actions_.insert(name, a);
+            } else if (auto* w = qobject_cast<QWidget*>(child)) {
+                if (!widgets_.contains(name)) widgets_.insert(name, w);
+            }
+        }
+        // A child window with rows of its own can be named itself, but its contents are not ours.
+        for (const QObject* child : parent->children())
+            if (!hasOwnRows(child)) collect(child);
+    }
+
+    const QWidget* window_;
+    bool collected_ = false;
+    QHash<QString, QAction*> actions_;
+    QHash<QString, QWidget*> widgets_;
+};
+
+void assign(QWidget* window, WindowComponents& components, const TranslationRow& row,
+            const QString& text) {
     // A row without a component stands for the window's own caption.
     if (row.component.empty()) {
         if (isOwnCaption(window->windowTitle(), row)) window->setWindowTitle(text);
@@ -65,7 +128,7 @@
     const QString name = qText(row.component);
     // Actions are searched before widgets, so a name shared by an action and a widget always
     // reaches the action.
-    if (auto* a = window->findChild<QAction*>(name)) {
+    if (auto* a = components.action(name)) {
         if (row.property == TextProperty::Hint) {
             a->setStatusTip(text);
             a->setToolTip(text);
@@ -74,7 +137,7 @@
         }
         return;
     }
-    auto* w = window->findChild<QWidget*>(name);
+    auto* w = components.widget(name);
     if (!w) return;
     // A hint becomes a tooltip on any kind of widget. Otherwise the setter depends on the widget's
     // type. A table takes one text split at '|' as its column headers, so "Name|Value" gives two
@@ -91,12 +154,13 @@
 
 void applyRows(QWidget* window, const Localisation& texts, const std::vector<std::size_t>& rows) {
     const QString windowName = window->objectName();
+    WindowComponents components(window);
     for (const std::size_t i : rows) {
         const TranslationRow& row = translationTable()[i];
         // Rows of other windows in the list are skipped. A row whose text `textOf` gives as null
         // leaves the component as it is.
         if (qText(row.window) != windowName) continue;
-        if (const char* text = texts.textOf(i)) assign(window, row, qText(text));
+        if (const char* text = texts.textOf(i)) assign(window, components, row, qText(text));
     }
 }
 
@@ -108,7 +172,8 @@
             if (const char* text = texts.textOf(i)) setGlobal(row.component, qText(text));
     }
     // Windows without an object name are skipped, and so is any window other than the owner that
-    // carries the owner's name.
+    // carries the owner's name. No window's rows reach the contents of another window that the
+    // table names, so the order of the windows does not matter.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w == owner || (!w->objectName().isEmpty() && w->objectName() != owner->objectName()))
             applyRows(w, texts, rows);
